The calendar test can pass while the calendar arithmetic is wrong. It compares day numbers with weekdays only for the first of each month in six chosen years, and a weekday cannot reveal an error of whole weeks. Turning a day number back into a date is not checked at all, and only a few month lengths are. The day counts and the calendar rely on these functions. Please make the test cover each day from 1600 to 2100 in both directions, and each month's length and last valid day in an ordinary year, without giving up any present check.

The loop in the Calendar test takes the years 1600, 1900, 1999, 2000, 2024 and 2100, computes `core::DayNumber(y, m, 1)` for each month, reduces it modulo 7 and compares the result with `core::weekdayOf`. The reduction is correct, including for negative numbers. The weakness is what it discards: two day numbers that differ by a multiple of 7 look the same to this check.

The first day of 1600 shows the effect. Its day number should be -135140, because the 370 years from 1600 to 1969 have 370 * 365 days plus 90 leap days. Its remainder modulo 7 is -5, so the expression gives 7, a Saturday. If `DayNumber` returned -135147 for that date, the remainder would again be -5 and the weekday again 7, so the present loop would accept a number that is a week out. The fixed differences above the loop would not notice either, since they concern 1900, 1995, 2000 and the days around 1970.

The second weakness is that the loop passes only day 1. A fault in the middle or at the end of a month goes unseen unless it touches one of the few dates written out. The header also declares `DateOfDayNumber` as the inverse of `DayNumber`, and these checks never call it. I know that the calendar and the day counts need this arithmetic, so an error in either direction would probably surface as a wrong date or count in a memo.

I want to keep the weekday comparison, because it ties the day numbers to the clock's weekdays, and add the property it lacks: consecutive dates must have consecutive numbers. Walking from 1 January 1600 to 31 December 2100 with a running `next` does that and still covers the six years used today. Adding more isolated years would leave the modulo 7 blind spot in place, and a long table of day numbers would be tedious to verify by hand. The walk covers about 183,000 days, and each one needs only a little arithmetic and two short strings, so it should stay cheap.

The running value starts from `DayNumber(1600, 1, 1)` itself, so the walk alone proves only that the steps are right. I therefore pin both far ends to counts made by hand: -(370 * 365 + 90) for 1600 and 130 * 365 + 32 for the first day of 2100, which is 47482. With these, the faulty -135147 fails at once, while -135140 passes. After the loop, `next` must also equal the number of 1 January 2101, so that the last month is closed as well.

For the reverse direction, a small helper `dateOf` formats the result of `DateOfDayNumber` with `ShortDateText`. A failure then prints a readable date instead of three separate fields. Day 0 must give "1970/1/1" and day -1 must give "1969/12/31", which covers the change of sign explicitly. Inside the walk, each number must also lead back to the date it came from.

The walk takes its month lengths from `DaysInMonth`, and `DayNumber` may well rest on the same function, so a shared mistake could cancel out. A written list of the twelve lengths for 2026 removes that dependence. The same list is a natural place to test `IsValidDate`: the last day of each month is valid and the day after it is not, so 30 April passes and 31 April is refused. I also add month 0 beside month 13, because the header promises 0 days for any month outside 1..12.

One choice needs care. With `EXPECT_EQ` in the walk, a shift that starts on one day and persists would make every later comparison with `next` fail and bury the cause. I use `ASSERT_EQ` there, so the first wrong day ends the test with its date in the message. The cost is that the checks below the walk do not run in that case, but the test has already failed by then. The explanation of the sign of `%` stays next to the expression, which itself does not change.

@@ -19,6 +19,12 @@
 namespace {
 
 std::string u(const std::string& sjisText) { return sjis::toUtf8(sjisText); }
+
+// The date a day number stands for, as "1970/1/1", so that a failure shows a readable date.
+std::string dateOf(long dayNumber) {
+    const core::CivilDate date = core::DateOfDayNumber(dayNumber);
+    return core::ShortDateText(date.year, date.month, date.day);
+}
 
 TEST(DateText, WednesdayThirdOfMay1995) {
     // Kind picks the year: 1 era, 2 four digits, 3 two digits, 4 none. Style 1 writes 年月日 and
@@ -161,26 +167,50 @@
 
 TEST(Calendar, DayNumbersAndMonthLengths) {
     EXPECT_EQ(core::DayNumber(1970, 1, 1), 0);
+    // Counted by hand: 1600 to 1969 are 370 years with 90 leap days (1700, 1800 and 1900 have
+    // none), and 1970 to 2099 are 130 years with 32.
+    EXPECT_EQ(core::DayNumber(1600, 1, 1), -(370 * 365 + 90));
+    EXPECT_EQ(core::DayNumber(2100, 1, 1), 130 * 365 + 32);
+    EXPECT_EQ(dateOf(0), "1970/1/1");
+    EXPECT_EQ(dateOf(-1), "1969/12/31");
     EXPECT_EQ(core::DayNumber(1995, 5, 10) - core::DayNumber(1995, 5, 3), 7);
     EXPECT_EQ(core::DayNumber(2001, 1, 1) - core::DayNumber(2000, 1, 1), 366);
     EXPECT_EQ(core::DayNumber(1901, 1, 1) - core::DayNumber(1900, 1, 1), 365);
     EXPECT_EQ(core::DayNumber(1969, 12, 31), -1);
-    // The day numbers agree with the clock's weekdays (1970-01-01 was a Thursday).
-    for (int y : {1600, 1900, 1999, 2000, 2024, 2100}) {
+    // The day numbers agree with the clock's weekdays (1970-01-01 was a Thursday). A weekday does
+    // not show an error of whole weeks, so each day must also follow the one before it, and its
+    // number must lead back to its date. The first wrong day ends the test, as the later ones
+    // would mostly repeat it.
+    long next = core::DayNumber(1600, 1, 1);
+    for (int y = 1600; y <= 2100; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            const long n = core::DayNumber(y, m, 1);
-            // C++ keeps the sign in %, so + 7 lifts negative day numbers before + 4 shifts day 0
-            // to Thursday. For n = 0 this gives 11 % 7 + 1 = 5, Thursday; for n = -1 it gives 10 %
-            // 7 + 1 = 4, Wednesday.
-            EXPECT_EQ(((n % 7 + 7 + 4) % 7) + 1, core::weekdayOf(y, m, 1)) << y << "-" << m;
+            for (int d = 1; d <= core::DaysInMonth(y, m); ++d) {
+                const long n = core::DayNumber(y, m, d);
+                ASSERT_EQ(n, next) << y << "-" << m << "-" << d;
+                ++next;
+                // C++ keeps the sign in %, so + 7 lifts negative day numbers before + 4 shifts day 0
+                // to Thursday. For n = 0 this gives 11 % 7 + 1 = 5, Thursday; for n = -1 it gives 10 %
+                // 7 + 1 = 4, Wednesday.
+                ASSERT_EQ(((n % 7 + 7 + 4) % 7) + 1, core::weekdayOf(y, m, d)) << y << "-" << m << "-" << d;
+                ASSERT_EQ(dateOf(n), core::ShortDateText(y, m, d));
+            }
         }
     }
+    EXPECT_EQ(next, core::DayNumber(2101, 1, 1));
     EXPECT_EQ(core::DaysInMonth(2000, 2), 29);
     EXPECT_EQ(core::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(core::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(core::DaysInMonth(2026, 4), 30);
     // Month 13 gives 0 days, so a loop over the days up to this value would not run.
     EXPECT_EQ(core::DaysInMonth(2026, 13), 0);
+    EXPECT_EQ(core::DaysInMonth(2026, 0), 0);
+    // Written out, because the walk above takes its month lengths from DaysInMonth itself.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(core::DaysInMonth(2026, m), lengths[m - 1]) << m;
+        EXPECT_TRUE(core::IsValidDate(2026, m, lengths[m - 1])) << m;
+        EXPECT_FALSE(core::IsValidDate(2026, m, lengths[m - 1] + 1)) << m;
+    }
     EXPECT_FALSE(core::IsValidDate(2026, 2, 29));
     EXPECT_FALSE(core::IsValidDate(2026, 0, 1));
     EXPECT_TRUE(core::IsValidDate(2024, 2, 29));
